StreamCacheSize mixes two questions: which cache size the processor lists in CPUID leaf 2, and how that size is shared between cores. The descriptor search sits in nested loops with the division by cores buried at the deepest level, and it walks the descriptors backwards for no reason. Separate the two concerns so that each reads on its own, with the same sizes returned as today.

StreamCacheSize first works out `cores`, which stays 1 unless `perCore` is set and leaf 4 exists. It then fetches the leaf 2 descriptor bytes and searches `DspCacheDescTable` for a match. The result `size / cores` is returned from inside an `if` within two `for` loops, so a reader has to carry `cores` through a search that has nothing to do with it. The inner loop also runs from `count - 1` down to 0, which suggests that the position of a descriptor matters. It does not: the loop only asks whether `entry.descriptor` is among the bytes, and the table order alone decides which entry wins.

I move the search into a helper in the anonymous namespace, `LargestListedCache`, which takes the leaf 2 registers and returns a size in bytes, or 0 when nothing matches. The membership test becomes `std::find`, which says what is meant and drops the index loop, at the price of including `<algorithm>`. StreamCacheSize then ends with a single division by `cores`. `LookupCacheDescriptor` in `dsp/core/cpu.h` looks tempting as a replacement, but it takes a table of `DspCacheDescriptorPair`, so using it would mean keeping a second copy of the sizes in another layout. That would add duplication instead of removing it.

The early return for `count <= 0` has to stay, and it matters more than before. `CacheDescriptorBytes` returns -1 when the low byte of EAX is not 1. The old inner loop would simply not have run for that count, whereas `std::find` with an end pointer before `bytes` would have undefined behaviour. The new final division is safe: `cores` is at least 1, and a size of 0 divided by it is still 0, so the "no size" answer survives. I also keep the leaf 4 query ahead of the leaf 2 query, so the processor is asked the same questions in the same order.

Take a processor with two cores that lists descriptor 0x25, whose size code is 0x13. The code gives 1 << 21, which is 2097152 bytes. With `perCore` set, the present lines return 1048576 from inside the loops; the new lines get 2097152 from the helper and return 1048576 after dividing. If the same leaf also lists 0x7A, a 256 KiB cache, 0x25 still wins wherever the two bytes sit, because its entry comes first in the table.

The tests already expect `1u << 20` and `2u << 20` for that two-core processor, with and without `perCore`, so they cover the division and the undivided path. Two further cases are worth pinning down: a leaf 2 answer listing a small and a large cache in both byte orders, and one whose EAX low byte is not 1, which must give 0. The helper stays private to this file, so both can be checked through StreamCacheSize.

@@ -7,6 +7,7 @@
  */
 #include "dsp/core/stream_plan.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "dsp/core/cpu.h"
@@ -39,6 +40,22 @@
     return {false, 1, false};
 }
 
+// The size in bytes of the largest cache that `leaf2` lists; 0 when it lists none of the table's.
+uint32_t LargestListedCache(const CpuidRegs& leaf2) {
+    uint8_t bytes[15];
+    const int32_t count = CacheDescriptorBytes(leaf2, bytes);
+    if (count <= 0) return 0;
+    uint8_t* const end = bytes + count;
+    // The table runs largest first, so the first match gives the largest listed cache. For
+    // example, size code 0x13 gives 1 << (3 + 18) = 2 MiB.
+    for (const DspCacheDesc& entry : DspCacheDescTable) {
+        if (std::find(bytes, end, entry.descriptor) != end) {
+            return static_cast<uint32_t>(entry.sizeCode >> 4) << ((entry.sizeCode & 15) + 18);
+        }
+    }
+    return 0;
+}
+
 std::atomic<bool> forceNonTemporal{false};
 
 }  // namespace
@@ -51,20 +68,7 @@
     // Bits 31..26 of leaf 4 EAX plus one give the cores; without leaf 4 the whole cache size is
     // returned.
     if (perCore && leaf0.eax >= 4) cores = (cpu.Cpuid(4, 0).eax >> 26) + 1;
-    uint8_t bytes[15];
-    const int32_t count = CacheDescriptorBytes(cpu.Cpuid(2, 0), bytes);
-    if (count <= 0) return 0;
-    // The table runs largest first, so the first match gives the largest listed cache. For
-    // example, size code 0x13 gives 1 << (3 + 18) = 2 MiB.
-    for (const DspCacheDesc& entry : DspCacheDescTable) {
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (bytes[i] == entry.descriptor) {
-                const uint32_t size = static_cast<uint32_t>(entry.sizeCode >> 4) << ((entry.sizeCode & 15) + 18);
-                return size / cores;
-            }
-        }
-    }
-    return 0;
+    return LargestListedCache(cpu.Cpuid(2, 0)) / cores;
 }
 
 StreamPlan PlanStream(StreamKernel kernel, uint64_t count, const CpuAccess& cpu) {
